The XML reader's fast scanner gives up on ordinary catalogue text too easily. One comment between two elements, or one `&amp;` in an object name, sends the whole text back to be read again from the start with pugixml, however many messages it holds. The scanner should take comments that stand between elements, before the root or after it. In element text it should also take the five references XML defines itself: `&amp;`, `&lt;`, `&gt;`, `&quot;` and `&apos;`. Sets, line numbers and findings must stay exactly those the tree path gives.

The scanner in `read_plain_xml` builds no tree, and whatever it does not take is read again from the start with pugixml. The header comment lists what it refuses, and two entries on that list are harmless and likely in real catalogues: references and comments. An object name with an ampersand has to be written with `&amp;`, and a producer may well put a comment at the top of the text or between messages. Neither is a fault, and neither makes the messages harder to read.

The cost is out of proportion to the cause. The scanner returns false for the whole text, not for one message, so a single `&amp;` in the last message throws away every set already appended. The caller then starts again with a full document tree. The result is right, but the path meant for the common text is lost because of one character.

Both refusals are easy to locate. Inside an open element the loop calls `plain_text_end`, which stops at '<', '&' or a NUL, and the next line returns false unless the stop is '<'. For a comment the loop steps past '<', finds '!', and fails the `is_name_start` check. Outside the root the loop is stricter still: once `root_read` is set it skips blanks and succeeds only at the end of the text, so even a trailing comment is refused.

Take `<OBJECT_NAME>A &amp; B</OBJECT_NAME>` inside a message. Today `plain_text_end` stops at the '&' after "A ", `text[at]` is not '<', and the scanner returns false. With the change the loop recognises the five bytes of `&amp;`, marks the element, and goes on to the '<' of the end tag. When the element closes, its value is assigned as `A & B`, which is what pugixml's expansion gives for the same text.

Now take `<ndm><!-- daily --><omm>`. Today the '!' after the second '<' ends the scan. With the change the loop sees `!--`, looks for the first `-->`, continues right after it, and meets `<omm>` as if the comment were not there. The line of the message is still right, because newlines are counted over the raw text up to the name of `omm`, so those inside a comment are included.

For the references I keep '&' as a stop in the byte table. The alternative is to let '&' pass as plain text and search each value for it when its element closes, but that adds a search to every value of every message for the sake of a rare case. With the stop kept, the eight-byte loop stays as it is, and the extra work happens only where an '&' really occurs. A `reference` flag on the open element tells the closing code whether to expand, so an ordinary value is still copied with a plain `assign`.

I limit the set to the five names. A character reference such as `&#233;` needs decoding to a code point and writing as UTF-8, and it can also produce a blank, which would interfere with trimming the value before expansion. None of the five produces a blank, so trimming first and expanding afterwards is safe. An unknown name or a lone '&' also goes to pugixml, which has its own rule for such text, and I would rather not copy that rule.

Expansion has to be a single pass. `&amp;lt;` must give `&lt;` and not `<`, because the '&' that comes out of the first replacement is not the start of a new reference. The helper walks over the source value and writes to a separate string, so it does not look at its own output again. It also always advances by at least one byte, so it terminates even on an '&' it does not recognise, although the loop has already rejected those.

Comments need care in one place: inside an element that holds only a value. In `<NORAD_CAT_ID>12<!-- x -->34</NORAD_CAT_ID>` the text is in two pieces, and the tree path probably yields just the first one through `text().get()`. If the scanner took the whole slice, the comment itself would end up in the value. I mark the element with a `comment` flag, and when such an element closes as a field of a message the scanner returns false, so pugixml decides. Where the element has children, or lies outside a message, the flag has no effect, because no value is taken from it.

The end of a comment must be found as pugixml finds it, which to my knowledge is the first `-->` after the opening `<!--`. Searching from just past the `!--` gives that: `<!---->` is an empty comment, while `<!--->` is not closed yet. A comment may hold '<' or '&' freely, so the `plain` helper, which rejects '&', is the wrong check here. A NUL is different, since it ends pugixml's text, so a comment containing one is refused, as is a comment with no end. The fault and its wording then still come from the tree path.

Outside the root the top of the loop needs a new shape. It now skips blanks on each pass while no element is open, which also covers the blanks after a leading comment and makes the separate `skip_blanks` call before the loop redundant. If the root has been read and the text is at its end, it returns `record > 0` as before. Otherwise it requires a '<', lets a comment through, and then returns false when `root_read` is set, so a second element at the top is refused just as it is now.

Several comments describe the old limits and would become false: the list in the header, the description of a stop, the statement that a value is its text as written, and the remark naming a comment among the things refused at a tag. I bring these up to date with the code. Attribute values keep their present check, so a reference there still sends the text to pugixml. The scanner only passes over attributes, and the need I can see is in object names.

For callers, the signature of `read_omm_xml` and the results it produces do not change. The difference is that more texts avoid the tree. The scanner test and the fuzz target already run `read_omm_xml` and `read_omm_xml_tree` on the same text, which is the right contract here, because a mismatch in expansion or in the end of a comment would show as a difference between the two readings.

A test should pin that equality for a name with each of the five references, for `&amp;lt;`, and for comments before the root, between messages and after the root. A comment spanning several lines should come before a message, so that the message's line number is compared too. The texts still handed over belong in the same test: a comment inside a value, `&#233;`, an unknown name, a comment left open and one containing a NUL. Equality cannot show which path read a text, so if that matters it has to be measured separately.

@@ -3,9 +3,11 @@
 // tleParameters).
 //
 // The common text (an optional declaration, then elements with attributes
-// and plain text: no reference, comment, CDATA section, processing
-// instruction or document type, no NUL, no carriage return inside a value)
-// is read by a scanner of its own, which builds no tree. Anything else, a
+// and plain text, with comments between elements and the five references
+// of XML, "&amp;" and the like, in the text: no other reference, no comment
+// inside a value, no CDATA section, processing instruction or document
+// type, no NUL, no carriage return inside a value) is read by a scanner of
+// its own, which builds no tree. Anything else, a
 // fault included, is read again from the start with pugixml, which gives
 // the findings; both give the same sets for the text the scanner takes.
 // pugixml expands no entity declared in a document type (only the five of
@@ -138,8 +140,9 @@
 // The classes of bytes the scanner tells apart, one table lookup a byte.
 // Names: ASCII letters, '_' and ':' first, then digits, '-' and '.' too
 // (pugixml takes more, and bytes above 0x7f: such a name sends the text to
-// it). A stop ends plain text: '<', or what the scanner does not take in
-// text (a reference to expand, or a NUL, which ends pugixml's text).
+// it). A stop ends plain text: '<', a '&' (a reference, which the scanner
+// takes when it is one of XML's five), or a NUL, which ends pugixml's text
+// and is not taken.
 constexpr unsigned char kNameStart = 1;
 constexpr unsigned char kNameChar = 2;
 constexpr unsigned char kSpace = 4;
@@ -200,12 +203,42 @@
     return true;
 }
 
+// The references XML itself defines, and the character each stands for.
+struct NamedReference {
+    std::string_view text;
+    char character;
+};
+constexpr NamedReference kNamedReferences[] = {
+    {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''},
+};
+
+// The one `text` begins with, or null (a character reference, another name
+// or a lone '&': pugixml's to read).
+const NamedReference* named_reference(std::string_view text) {
+    for (const NamedReference& reference : kNamedReferences) {
+        if (text.substr(0, reference.text.size()) == reference.text) return &reference;
+    }
+    return nullptr;
+}
+
+// A value with its named references expanded, in one pass: "&amp;lt;" gives
+// "&lt;". None of them gives a blank, so a trimmed value stays trimmed.
+void assign_expanded(std::string_view value, std::string& expanded) {
+    expanded.clear();
+    for (std::size_t at = 0; at < value.size();) {
+        const NamedReference* reference =
+            value[at] == '&' ? named_reference(value.substr(at)) : nullptr;
+        expanded.push_back(reference != nullptr ? reference->character : value[at]);
+        at += reference != nullptr ? reference->text.size() : 1;
+    }
+}
+
 // The scanner: the messages of a text of the common form, appended to
 // `reading`; false when pugixml must read it (what was appended is then
 // taken back by the caller). Elements nest to any depth (a stack, no
 // recursion). A leaf is an element with no element inside; its value is
-// its text as written, which the record's rule trims of the blanks XML
-// allows around it.
+// its text with the named references expanded, which the record's rule
+// trims of the blanks XML allows around it.
 bool read_plain_xml(std::string_view text, SourceReading& reading) {
     constexpr std::size_t npos = std::string_view::npos;
     const std::size_t size = text.size();
@@ -223,12 +256,13 @@
         }
         at = end + 2;
     }
-    skip_blanks();
 
     struct Open {
         std::string_view name;
         std::size_t content = 0;  // where its content begins
         bool parent = false;      // an element inside it
+        bool comment = false;     // a comment directly inside it
+        bool reference = false;   // a named reference in its own text
     };
     std::vector<Open> open;
     std::size_t message = npos;  // the depth of the message being read
@@ -253,7 +287,8 @@
             while (!value.empty() && is_space(value.front())) value.remove_prefix(1);
             while (!value.empty() && is_space(value.back())) value.remove_suffix(1);
             // pugixml makes "\r\n" and "\r" a "\n" in text.
-            if (value.find('\r') != npos) return false;
+            // A comment splits the text in pieces, which pugixml sorts out.
+            if (top.comment || value.find('\r') != npos) return false;
             if (used == fields.size()) fields.emplace_back();
             OmmKeyValue& field = fields[used++];
             // The messages of a catalogue mostly name the same keys in the
@@ -264,7 +299,11 @@
                 field.key.assign(key);
                 field.keyword = omm_keyword_index(key);
             }
-            field.value.assign(value);
+            if (top.reference) {
+                assign_expanded(value, field.value);
+            } else {
+                field.value.assign(value);
+            }
         } else if (open.size() == message) {
             fields.resize(used);
             add_message(record, message_line, fields, reading);
@@ -284,17 +323,30 @@
 
     for (;;) {
         if (open.empty()) {
-            if (root_read) {
-                skip_blanks();
-                return at == size && record > 0;
-            }
-            if (at >= size || text[at] != '<') return false;
+            skip_blanks();
+            if (root_read && at == size) return record > 0;
         } else {
             at = plain_text_end(text, at);
-            if (at >= size || text[at] != '<') return false;
-        }
+            while (at < size && text[at] == '&') {
+                const NamedReference* reference = named_reference(text.substr(at));
+                if (reference == nullptr) return false;
+                open.back().reference = true;
+                at = plain_text_end(text, at + reference->text.size());
+            }
+        }
+        if (at >= size || text[at] != '<') return false;
         // text[at] is '<'.
         if (++at >= size) return false;
+        if (text.substr(at, 3) == "!--") {
+            // A comment, skipped as pugixml skips it: to the first "-->",
+            // whatever it holds but a NUL.
+            const std::size_t end = text.find("-->", at + 3);
+            if (end == npos || text.substr(at, end - at).find('\0') != npos) return false;
+            at = end + 3;
+            if (!open.empty()) open.back().comment = true;
+            continue;
+        }
+        if (root_read) return false;  // only comments may follow the root
         if (text[at] == '/') {
             if (open.empty()) return false;  // an end tag before the root
             const std::size_t name_start = ++at;
@@ -306,7 +358,7 @@
             if (!close(name_start - 2)) return false;
             continue;
         }
-        if (!is_name_start(text[at])) return false;  // a comment, a CDATA section, ...
+        if (!is_name_start(text[at])) return false;  // a CDATA section, a document type, ...
         const std::size_t name_start = at;
         while (at < size && is_name_char(text[at])) ++at;
         const std::string_view name = text.substr(name_start, at - name_start);
